QtNameFilters is meant to leave the patterns out of a description that already ends with them in parentheses, but it only notices when both are spelled the same way. "Images (*.bmp, *.jpg)|*.bmp;*.jpg" becomes "Images (*.bmp, *.jpg) (*.bmp *.jpg)", and the user sees the list twice in the file dialog. The same happens when the two lists differ in letter case, in order, or in a repeated pattern. In these cases the patterns should appear once, written as the pair's pattern part has them. A description that names different patterns must keep its parentheses.

QtNameFilters turns each description and pattern pair into one name filter, and it tries not to show the patterns twice. When the description ends with a closing parenthesis, the code takes the text after the last opening one, runs it through QtPatterns and compares the result with the pair's own patterns. Only when the two strings are equal does the description lose its parentheses.

The weakness is that this compares text, although the question is about two lists. QtPatterns evens out the separators it knows, which are the semicolon, the space and the tab, and it writes "*.*" as "*". Any other difference in spelling makes the strings unequal, and the patterns then stand in the name filter twice.

The comma is the clearest case, because it is a natural way to write a list in a description. Take "Images (*.bmp, *.jpg)|*.bmp;*.jpg". The pair's patterns become "*.bmp *.jpg". The text in the parentheses splits into "*.bmp," and "*.jpg", since the comma is not a separator, and it joins again as "*.bmp, *.jpg". The strings differ, so the result is "Images (*.bmp, *.jpg) (*.bmp *.jpg)".

The second case comes from file systems that distinguish case, where a filter may list both spellings of an extension. "Data Files (*.dat)|*.dat;*.DAT" compares "*.dat" with "*.dat *.DAT" and gives "Data Files (*.dat) (*.dat *.DAT)". To a reader the description already says everything, yet the list is appended. A different order, such as "(*.jpg *.bmp)" before "*.bmp;*.jpg", fails in the same way.

I could just add the comma to the separators in QtPatterns and lower both strings before comparing them. That would change more than the comparison, because QtPatterns also produces the text handed to Qt. A pattern such as "*.a,b" would be torn into two patterns, and "*.DAT" would be lowered in the output, which matters to a dialog that matches case. It would also still miss a different order and repeated patterns.

So I separate the two jobs. A new helper, Patterns, reads a text into a list of patterns, and QtPatterns only joins such a list with single spaces. The comparison then works on lists, and the output is built from the pair's own list, in its own order and letter case. The mapping of "*.*" to "*" and the fallback to "*" for a text without patterns move into Patterns, so both sides of the comparison still get them.

SamePatterns treats two lists as equal when each pattern of one is somewhere in the other, and the other way round. Checking both directions is essential. With one direction, "Data (*.dat)|*.dat;*.txt" would lose a description that names only part of the patterns. With both, "*.txt" has no counterpart in the parentheses, and the result remains "Data (*.dat) (*.dat *.txt)". The nested search is quadratic, but a filter pair holds a handful of patterns, so sorting or a set would not earn its place.

Letter case is compared with EqualsIgnoringAsciiCase from runtime/ascii.h, which does not depend on the process locale. Bytes outside ASCII are compared as they are, so a pattern in UTF-8 matches only its exact spelling there. For the "Data Files" example, "*.dat" in the parentheses matches both "*.dat" and "*.DAT" of the pair. The description becomes "Data Files" and the name filter is "Data Files (*.dat *.DAT)". Both spellings still reach Qt, because case is ignored only when deciding whether the description repeats them.

The comma needs some care, because it is legal inside a file name. The pair's pattern part is therefore still split at semicolons and blanks only. For the description, ShowsPatterns first tries those same separators and then tries again with the comma as well. A filter like "Odd Files (*.a,b)|*.a,b" matches on the first try and gives "Odd Files (*.a,b)" as before. The "Images" example fails the first try, matches on the second as "*.bmp" and "*.jpg", and gives "Images (*.bmp *.jpg)".

Results that are right today have to stay. If the old strings were equal, the lists behind them hold the same patterns, so the new comparison accepts them too. Empty parentheses still count as every file, because an empty text yields "*" in Patterns just as it did in QtPatterns. I also drop the Trim around the pattern part: blanks are separators, and empty pieces are skipped, so leading and trailing blanks disappear anyway. The lists hold string views into the filter argument or to the literal "*", and both outlive the loop that uses them.

Callers need nothing new. QtNameFilters keeps its signature, and the Qt file dialog code goes on converting the strings it returns one by one. The only difference it can notice is a shorter name filter where the patterns used to appear twice. If some code remembers a selected name filter by its text, it would meet the shorter one, but I know of no such use, and the function's own contract already promises that the patterns are not given twice.

The name filter cases in tests/ui/path_chooser_test.cpp are a natural home for the new expectations. I would pin down the comma list, a description that differs only in letter case, one in another order, and the pair with "*.dat;*.DAT", each with its full result string. The opposite side matters as much: a description naming only some of the patterns must keep its parentheses, and a pattern containing a comma must come out whole. Together these fix both what counts as the same list and the fact that the pair's own spelling is what Qt receives.

@@ -1,5 +1,6 @@
 #include "ui/path_chooser.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
@@ -9,11 +10,31 @@
 namespace sheaver {
 namespace {
 
+// What separates the patterns of a pair. A description may also put commas between those that it
+// shows ("Images (*.bmp, *.jpg)"); in a pair a comma belongs to the pattern.
+constexpr std::string_view kPatternSeparators = "; \t";
+constexpr std::string_view kShownPatternSeparators = ",; \t";
+
 std::string_view Trim(std::string_view s) {
   const std::string_view blanks = " \t";
   std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether each pattern of `some` is among `all`, letters compared without regard to case.
+bool AllAmong(const std::vector<std::string_view>& some,
+              const std::vector<std::string_view>& all) {
+  return std::all_of(some.begin(), some.end(), [&](std::string_view p) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](std::string_view q) { return EqualsIgnoringAsciiCase(p, q); });
+  });
+}
+
+// Whether two lists hold the same patterns; order, case and repetitions do not count.
+bool SamePatterns(const std::vector<std::string_view>& a,
+                  const std::vector<std::string_view>& b) {
+  return AllAmong(a, b) && AllAmong(b, a);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view s, std::string_view separators) {
@@ -27,15 +48,32 @@
   }
 }
 
-// The patterns of a pair as Qt writes them: separated by single spaces, "*.*" as "*".
-std::string QtPatterns(std::string_view patterns) {
+// The patterns in a text, in its order, "*.*" as "*". A text without any means every file: "*".
+std::vector<std::string_view> Patterns(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> patterns;
+  for (std::string_view p : SplitAt(text, separators)) {
+    if (p.empty()) continue;
+    patterns.push_back(p == "*.*" ? std::string_view("*") : p);
+  }
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// The patterns as Qt writes them: separated by single spaces.
+std::string QtPatterns(const std::vector<std::string_view>& patterns) {
   std::string out;
-  for (std::string_view p : SplitAt(patterns, "; \t")) {
-    if (p.empty()) continue;
+  for (std::string_view p : patterns) {
     if (!out.empty()) out += ' ';
-    out += p == "*.*" ? std::string_view("*") : p;
+    out += p;
   }
-  return out.empty() ? "*" : out;
+  return out;
+}
+
+// Whether `shown`, the text in the parentheses of a description, lists the patterns of its pair.
+// Commas are tried as separators second, so that a pattern with a comma in it is found too.
+bool ShowsPatterns(std::string_view shown, const std::vector<std::string_view>& patterns) {
+  return SamePatterns(Patterns(shown, kPatternSeparators), patterns) ||
+         SamePatterns(Patterns(shown, kShownPatternSeparators), patterns);
 }
 
 }  // namespace
@@ -86,17 +124,19 @@
   std::vector<std::string_view> parts = SplitAt(filter, "|");
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     std::string_view desc = Trim(parts[i]);
-    const std::string patterns = QtPatterns(Trim(parts[i + 1]));
+    const std::vector<std::string_view> patterns = Patterns(parts[i + 1], kPatternSeparators);
     // Qt reads the patterns from the parentheses at the end of the name filter: a description
-    // ending in the same patterns loses them so that they are not shown twice.
+    // ending in the same patterns, in whatever order or case, loses them so that they are not
+    // shown twice.
     if (!desc.empty() && desc.back() == ')') {
       std::size_t open = desc.rfind('(');
       if (open != std::string_view::npos &&
-          QtPatterns(desc.substr(open + 1, desc.size() - open - 2)) == patterns) {
+          ShowsPatterns(desc.substr(open + 1, desc.size() - open - 2), patterns)) {
         desc = Trim(desc.substr(0, open));
       }
     }
-    out.push_back(desc.empty() ? patterns : std::string(desc) + " (" + patterns + ")");
+    const std::string qt_patterns = QtPatterns(patterns);
+    out.push_back(desc.empty() ? qt_patterns : std::string(desc) + " (" + qt_patterns + ")");
   }
   return out;
 }
